Extend the checks of the tools' shared helpers to cover what a user types and reads. Nothing here tests the `--timeout` value, although `pxtool::ParseTimeout` promises 1 to 3600000 ms and a refusal of anything else. The camera argument test compares only the first and last address bytes and does not look at the text that names a camera for a person. Among the named buffer types, it checks only the histogram's name, and result texts go unchecked. A slip in any of these would mislead users without failing a test here. The program itself must stay unchanged.

The camera argument test parses "192.168.0.25" and then compares `byAddress[3]` with 25, and its neighbouring lines check `byAddress[0]` against 192. The two middle bytes are not compared. A parser that swapped them would store 192, 0, 168, 25 and still satisfy those lines, although the tool would then contact a different camera. Checking `byAddress[1]` against 168 and `byAddress[2]` against 0 closes that hole, and 168 and 0 differ, so a swap cannot hide.

The reverse direction matters as well. `CameraText` turns a `CameraAddress` back into what a person reads, and its declaration gives a dotted address and a host name as examples. I want it checked on the structures this test already parses, because that ties both directions together: "192.168.0.25" and "kelvo-7.lab" must come back as they were typed. "1.2.3.4.5" is the useful odd case, since it looks like an address but is a name. At present only `bIsAddress` is checked for it, so a wrong or stale host would pass. I keep the separate byte checks too, because a parser and a formatter that made the same swap would cancel each other out in the text. I leave out the text for the simulator, since the declaration does not say what it is.

`ParseTimeout` has the most boundaries. Its contract is 1 to 3600000 ms and false for anything else, so I want both ends accepted and 0 and 3600001 refused. Accepted values also have to be compared with the output, because a true return alone would not show that the number arrived. I include `kDefaultTimeoutMs` as text as well: a user who spells out the default, 5000, should get exactly that wait.

The refused inputs should each stand for a different mistake. "4294967297" is 2^32 + 1; a parser that cuts the number to 32 bits before testing the range would see 1 and accept it. "-1" covers a sign, the empty string and "soon" cover text without digits, and "5000ms" covers a number followed by a unit, which a parser that ignores the rest of the text would take as 5000. I make no claim about the output after a refusal, because the contract says nothing about it. Printing the refused text in quotes with a failure keeps the empty case recognisable.

For buffer types, the present lines check "histogram" and the fallback "type 7". The declaration also names "image", "text", "array" and "input". The type numbers are not consecutive: array is 11 and input is 101. If the array type lost its name, the fallback would print "type 11" and the present lines would still pass. Four more comparisons beside the histogram one cover all the named types.

Result texts end up in the tools' error messages, so their form deserves a test too. The declaration of `PxResultText` gives two exact examples, `PX_COMM_ERROR` with its meaning and "agent result 17", and I can use both literally. For `PX_WATCHDOG_LOST` I only require that the text begins with the name and a colon, because the wording of its meaning is not given. Code 3011 comes right after that result but is not a library result, so it must read "agent result 3011". That catches an implementation that treats a whole range of numbers as library codes.

I could instead run the programs with these options, but that would need an expected exit status and message for each bad value, and I would have to check those first. Calling the helpers directly is quicker, needs no simulator, and points at the function that is wrong. It also fits `ToolSupportTest`, which already calls the helpers this way.

The timeout and the result texts get tests of their own, so that a failure names the subject, while the camera and type checks stay where related ones already are. The comment above the camera test describes its cases, so it should also mention the text given back. No new include is needed, since `std::to_string` comes with `<string>`, which the helpers' own header includes. Only documented behaviour is expected, so the program should satisfy all of it as it stands.

@@ -111,8 +111,25 @@
     EXPECT_NE(o.output.find("1 client (this listing included)"), std::string::npos) << o.output;
 }
 
+// --timeout takes whole milliseconds from 1 to 3600000, both ends included, and nothing else.
+TEST(ToolSupportTest, TimeoutArguments)
+{
+    uint32_t ms = 0;
+    ASSERT_TRUE(pxtool::ParseTimeout("1", &ms));
+    EXPECT_EQ(ms, 1u);
+    ASSERT_TRUE(pxtool::ParseTimeout("3600000", &ms));
+    EXPECT_EQ(ms, 3600000u);
+    // The wait in force without the option can also be given with it.
+    ASSERT_TRUE(pxtool::ParseTimeout(std::to_string(pxtool::kDefaultTimeoutMs).c_str(), &ms));
+    EXPECT_EQ(ms, pxtool::kDefaultTimeoutMs);
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would pass as 1.
+    for (const char* text : {"0", "3600001", "4294967297", "-1", "", "soon", "5000ms"})
+        EXPECT_FALSE(pxtool::ParseTimeout(text, &ms)) << "\"" << text << "\"";
+}
+
 // A dotted quad fills byAddress. Five parts make it a host name, and a blank makes the argument
 // invalid, with the argument quoted in the error. An empty argument selects the simulator.
+// CameraText gives an address or a host name back as it was typed.
 TEST(ToolSupportTest, CameraArguments)
 {
     pxtool::CameraAddress a;
@@ -121,11 +138,17 @@
     EXPECT_FALSE(a.bSimulator);
     EXPECT_TRUE(a.bIsAddress);
     EXPECT_EQ(a.byAddress[0], 192);
+    EXPECT_EQ(a.byAddress[1], 168);
+    EXPECT_EQ(a.byAddress[2], 0);
     EXPECT_EQ(a.byAddress[3], 25);
+    EXPECT_EQ(pxtool::CameraText(a), "192.168.0.25");
     ASSERT_TRUE(pxtool::ParseCameraArgument("kelvo-7.lab", &a, &error));
     EXPECT_FALSE(a.bIsAddress);
     EXPECT_EQ(a.strHost, "kelvo-7.lab");
+    EXPECT_EQ(pxtool::CameraText(a), "kelvo-7.lab");
     ASSERT_TRUE(pxtool::ParseCameraArgument("1.2.3.4.5", &a, &error));  // a name, not an address
+    EXPECT_EQ(a.strHost, "1.2.3.4.5");
+    EXPECT_EQ(pxtool::CameraText(a), "1.2.3.4.5");
     EXPECT_FALSE(a.bIsAddress);
     EXPECT_FALSE(pxtool::ParseCameraArgument("cam era", &a, &error));
     EXPECT_NE(error.find("cam era"), std::string::npos);
@@ -135,9 +158,25 @@
     // The four characters have no terminating NUL; BufferIdText reads exactly four.
     const char id[4] = {'I', 'M', 'G', '0'};
     EXPECT_EQ(pxtool::BufferIdText(id), "IMG0");
+    EXPECT_EQ(pxtool::BufferTypeName(PX_BUFTYPE_IMAGE), "image");
+    EXPECT_EQ(pxtool::BufferTypeName(PX_BUFTYPE_TEXT), "text");
     EXPECT_EQ(pxtool::BufferTypeName(PX_BUFTYPE_HISTOGRAM), "histogram");
+    EXPECT_EQ(pxtool::BufferTypeName(PX_BUFTYPE_ARRAY), "array");
+    EXPECT_EQ(pxtool::BufferTypeName(PX_BUFTYPE_INPUT), "input");
     // A type number without a name is printed as "type" and the number.
     EXPECT_EQ(pxtool::BufferTypeName(7), "type 7");
+}
+
+// A library result is given by name and meaning, any other code as the agent's result and its
+// number.
+TEST(ToolSupportTest, ResultTexts)
+{
+    EXPECT_EQ(pxtool::PxResultText(PX_COMM_ERROR), "PX_COMM_ERROR: communication with the camera's agent failed");
+    const std::string lost = pxtool::PxResultText(PX_WATCHDOG_LOST);
+    EXPECT_EQ(lost.rfind("PX_WATCHDOG_LOST: ", 0), 0u) << lost;
+    EXPECT_EQ(pxtool::PxResultText(17), "agent result 17");
+    // Next to a library result, but none itself.
+    EXPECT_EQ(pxtool::PxResultText(PX_WATCHDOG_LOST + 1), "agent result 3011");
 }
 
 // pellix-update against the simulator's web service in this process (the tool finds its port
